A test image folder made by `FatImageBuilder` holds just the 16 entries of one 512-byte cluster. Adding one more throws "test image folder is full", although real FAT systems extend such a folder. Tests therefore cannot simply ask for a folder that spans several clusters. Let subfolders, and the FAT32 root, take further clusters from the volume as entries are added. The fixed FAT12 and FAT16 root should still throw when full, and so should a folder whose volume has no room left or whose chain has no usable end. Images that build today must come out the same.

The limit comes from `folderSlot`. It works out one start offset and one length, scans that stretch in steps of 32 for a zero first byte, and throws if it finds none. For a folder kept in clusters, the length is `clusterBytes()`, so the search never goes beyond the first cluster. The table entry of that cluster is not consulted at all.

In practice the limit arrives early. `addFolder` puts two entries of its own into the new cluster before it names the folder in its parent. A fresh subfolder therefore has 14 of its 16 slots left, and the fifteenth file put in it throws. The FAT32 root has no such entries, so it accepts 16 and throws on the seventeenth.

This matters because the builder exists to test code that reads FAT images, and following a folder from one cluster to the next is an ordinary part of that job. A test could link a second cluster by hand with `setFatEntry` and use that cluster as the parent. It would then have to predict cluster numbers and know when the first cluster is full, which is bookkeeping the builder should do.

`folderSlot` is the right place for the growth, because both `putEntry` and the long-name code get their slots from it. An explicit request to extend a folder would need a new public member and would still leave each test counting entries. Reserving two clusters for every folder would shift the cluster numbers of images that build today. Growing on demand touches only the case that currently ends in an exception.

To find the end of a folder, the builder has to read the table as well as write it. I add `fatEntry`, which decodes an entry from the first table copy for the three widths. Two small readers, `get16` and `get32`, sit beneath it. The FAT12 branch of `setFatEntry` already assembles a 16-bit pair by hand, so it can use `get16` too, and the byte order is then spelled out once for reading. The masks in that branch stay as they are.

The end marker depends on the type: 0xFF8 and up on FAT12, 0xFFF8 on FAT16 and 0x0FFFFFF8 on FAT32. The builder writes 0x0FFFFFFF and lets the value be trimmed, so on FAT12 it reads back as 0xFFF, which counts as an end. The bad-cluster mark 0xFF7 lies just below the limit and does not, so a folder that a test has marked that way is not quietly extended.

Take a FAT12 image whose first addition is a folder, which gets cluster 2, followed by 14 empty files. Today a fifteenth empty file finds no zero byte in cluster 2 and throws. With the new code the scan of cluster 2 fails in the same way, but its entry reads 0xFFF, so cluster 3 is taken. Entry 2 becomes 3, entry 3 becomes 0xFFF, and the file's slot is the first one in cluster 3. A sixteenth file walks from 2 to 3 and finds the second slot there.

The order of allocation is worth checking with the FAT32 root. Its counter starts at 3, so 16 folders take clusters 3 to 18 and fill the root. A seventeenth folder takes 19 first, because `addFolder` claims its own cluster before it writes the parent's entry. Only then does the root grow into 20. The value returned to the test is still the next number in sequence, and I note this order in the comment at that spot. Files should behave alike, since their data has to be placed before their entry can name its first cluster.

Tests deliberately damage chains through `setFatEntry`, so the walk must not trust what it reads. If a full folder links to itself, the loop would never end, so I limit it to `nextCluster_` steps, which is more than any loop-free chain of clusters handed out so far can need. A link below 2, or to a cluster not yet handed out, also stops the walk. All of these cases reach the same exception, with the same text, that a full folder gives now. A damaged folder that still has a free slot in its first cluster returns that slot before its table entry is read, exactly as today.

Growth also needs a limit at the end of the volume. Before taking a cluster, I compare the end of that cluster with `bytes_.size()`, and stop if it would lie outside the image. The check comes before either table entry is written, so a folder that cannot grow keeps its chain intact. The fixed root is handled in a separate branch, because it is an area of set size with no table entry. It throws once its slots are used up.

A few comments need care. The one above `folderSlot` says folders never grow, which stops being true, and the constructor's remark about the FAT32 root should say that it starts as a chain of one. The header's summary says folders take one cluster each. That still describes what `addFolder` takes for a new folder, but a word about growth would be a sensible follow-up there.

A test should pin down the fifteenth file in a subfolder and the seventeenth entry in a FAT32 root, and check both the chain and `lastEntryOffset()`, which should point into the second cluster. FAT12 deserves a case with an even and one with an odd cluster at the end of the chain, since the two are decoded differently. I would also expect the exception for a full fixed root, for a full folder linked to itself, and for a full folder in a volume whose clusters are used up.

@@ -4,12 +4,14 @@
  * fixed geometry, and the later offsets come from that same geometry, so the two must agree.
  * Adding a file or folder takes clusters from a counter that only rises, links them through
  * setFatEntry and claims a 32-byte slot in the parent. A parent is named by the cluster addFolder
- * returned, so it has to be added before what goes in it.
+ * returned, so it has to be added before what goes in it. A full folder takes one more cluster from
+ * the same counter, except for the root of FAT12 and FAT16, whose size is fixed.
  */
 #include "support/fat_image_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +47,44 @@
     }
     g.rootCluster = type == FatType::fat32 ? 2 : 0;
     return g;
+}
+
+// These read back what put16 and put32 store.
+std::uint32_t get16(const ImageData& bytes, std::uint64_t at) {
+    return std::uint32_t{bytes[at]} | (std::uint32_t{bytes[at + 1]} << 8);
+}
+
+std::uint32_t get32(const ImageData& bytes, std::uint64_t at) { return get16(bytes, at) | (get16(bytes, at + 2) << 16); }
+
+// What the first copy of the table holds for a cluster, the counterpart of setFatEntry.
+std::uint32_t fatEntry(const ImageData& bytes, const FatGeometry& g, std::uint32_t cluster) {
+    const std::uint64_t base = g.fatOffset(0);
+    switch (g.type) {
+    case FatType::fat12: {
+        const std::uint32_t pair = get16(bytes, base + cluster + cluster / 2);
+        return cluster % 2 == 0 ? pair & 0x0FFF : pair >> 4;
+    }
+    case FatType::fat16: return get16(bytes, base + std::uint64_t{cluster} * 2);
+    case FatType::fat32: break;
+    }
+    return get32(bytes, base + std::uint64_t{cluster} * 4) & 0x0FFFFFFF;
+}
+
+// The lowest entry value that ends a chain. The bad-cluster mark is one less.
+std::uint32_t endOfChain(FatType type) {
+    switch (type) {
+    case FatType::fat12: return 0x0FF8;
+    case FatType::fat16: return 0xFFF8;
+    case FatType::fat32: break;
+    }
+    return 0x0FFFFFF8;
+}
+
+// The first 32-byte slot in this stretch that starts with a zero, if there is one.
+std::optional<std::uint64_t> freeSlot(const ImageData& bytes, std::uint64_t start, std::uint64_t length) {
+    for (std::uint64_t at = start; at < start + length; at += 32)
+        if (bytes[at] == 0) return at;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +132,8 @@
     setFatEntry(0, 0x0FFFFFF8);
     setFatEntry(1, 0x0FFFFFFF);
     if (type == FatType::fat32) {
-        // The FAT32 root folder occupies cluster 2 as a chain of one, so files and folders start
-        // at 3.
+        // The FAT32 root folder starts as a chain of one in cluster 2, so the counter for all
+        // later clusters starts at 3.
         setFatEntry(2, 0x0FFFFFFF);
         nextCluster_ = 3;
     }
@@ -112,7 +152,7 @@
             // bits of the pair; cluster 3 starts at byte 4 and takes the high 12. The mask keeps
             // the neighbour's four bits in the shared byte.
             const std::uint64_t at = base + cluster + cluster / 2;
-            std::uint32_t pair = bytes_[at] | (bytes_[at + 1] << 8);
+            std::uint32_t pair = get16(bytes_, at);
             pair = (cluster % 2 == 0) ? (pair & 0xF000) | (value & 0x0FFF) : (pair & 0x000F) | ((value & 0x0FFF) << 4);
             put16(bytes_, at, pair);
             break;
@@ -124,15 +164,29 @@
 }
 
 // A parent of 0 means the root, which is a fixed area on FAT12 and FAT16 but an ordinary cluster
-// on FAT32. Folders never grow: a 512-byte cluster has 16 slots and the fixed root 32, and a full
-// one throws.
+// on FAT32. The fixed root has 32 slots and throws when they are taken. Other folders have 16 slots
+// in each 512-byte cluster and get another cluster when full. They throw when the volume has no
+// room for it, or when a test has changed the chain so that it has no usable end.
 std::uint64_t FatImageBuilder::folderSlot(std::uint32_t parent) {
-    const bool fixedRoot = parent == 0 && type_ != FatType::fat32;
-    const std::uint64_t start = fixedRoot ? geometry_.rootFolderOffset()
-                                          : geometry_.clusterOffset(parent == 0 ? geometry_.rootCluster : parent);
-    const std::uint64_t length = fixedRoot ? geometry_.rootFolderBytes() : geometry_.clusterBytes();
-    for (std::uint64_t at = start; at < start + length; at += 32)
-        if (bytes_[at] == 0) return at;
+    if (parent == 0 && type_ != FatType::fat32) {
+        if (const auto at = freeSlot(bytes_, geometry_.rootFolderOffset(), geometry_.rootFolderBytes())) return *at;
+        throw std::runtime_error("test image folder is full");
+    }
+    std::uint32_t cluster = parent == 0 ? geometry_.rootCluster : parent;
+    // No chain without a loop needs as many steps as nextCluster_.
+    for (std::uint32_t step = 0; step < nextCluster_; ++step) {
+        if (const auto at = freeSlot(bytes_, geometry_.clusterOffset(cluster), geometry_.clusterBytes())) return *at;
+        const std::uint32_t next = fatEntry(bytes_, geometry_, cluster);
+        if (next >= endOfChain(type_)) {
+            const std::uint64_t start = geometry_.clusterOffset(nextCluster_);
+            if (start + geometry_.clusterBytes() > bytes_.size()) break;
+            setFatEntry(cluster, nextCluster_);
+            setFatEntry(nextCluster_++, 0x0FFFFFFF);
+            return start;
+        }
+        if (next < 2 || next >= nextCluster_) break;
+        cluster = next;
+    }
     throw std::runtime_error("test image folder is full");
 }
 
@@ -155,7 +209,7 @@
     putEntry(cluster, ".", 0x10, cluster, 0);
     putEntry(cluster, "..", 0x10, parent, 0);
     // The parent's entry goes in last, so lastEntryOffset then points at it and not at one inside
-    // the new cluster.
+    // the new cluster. If the parent is full it grows here, into the cluster after the new folder's.
     putEntry(parent, name, 0x10, cluster, 0);
     return cluster;
 }
